Several dialog and message-box tests wait with no limit. If a sent message is never answered, if the modal run is never closed, or if no message box is active when the test looks for one, the test program hangs instead of failing. A hang hides which expectation broke and keeps the remaining tests from running. Please make the sent-message tests, the modal-run test and the message-box test report a failure within a few seconds in those situations and then carry on. What they check today about a working program must stay as strict as it is.

The tests that involve a blocking call share one weakness: they only end if the program under test is right. I want a regression in sending, in the modal run or in messageBox to appear as a failed expectation with a message, and not as a test program that has to be killed from outside.

The two sending tests show it most plainly. One loops while `returned` is false, and the other loops while `sent` equals -1. Each loop body is a single processEvents call, and neither loop has a clock in it. If sendMessage never comes back, the condition never changes and the loop runs for ever.

Putting a deadline on those loops is not enough. After each loop stands `t.join()`, and joining a thread that is blocked inside sendMessage blocks the UI thread as well, so the hang would only move a line further down. Leaving without the join is no better, because destroying a joinable std::thread terminates the process. The thread therefore has to be detached when the send is not answered.

Detaching raises the question of lifetime. The present threads capture `result`, `returned`, `sent` and `ref` by reference, and all of these are locals of the test. A detached thread that wakes up later would write into a dead stack frame. The thread must therefore own everything it touches: a copy of the WindowRef, the message number, and a shared_ptr to the place where the result goes. WindowRef is made to be copied by workers, so copying it here is its normal use.

I put this into a small class, Sender, which both tests use. It has `send`, `returned`, `waitUntilReturned` and `result`. Its destructor joins the thread if the send has returned and detaches it otherwise. The sending thread writes the result first and then sets the atomic flag, so a test that has seen the flag set can read the result without a race.

It is tempting to wait with processEventsUntil, which already has a five-second limit. That function also calls runPendingTasks explicitly, whereas the present sending loops call only processEvents. They therefore also prove that the event loop delivers a sent message by itself. Using the existing helper would quietly weaken that, so `waitUntilReturned` keeps the bare processEvents call with its 10 ms argument and adds only the time limit.

The values for a working program do not move. In the first sending test the handler returns 1L, so `result` is 1 today and `sender.result()` is 1 afterwards, and the handler still checks that the send has not returned while it runs. For a window that has gone, the send gives 0 both before and after. The stored result starts at -1, so a 0 can only have come from sendMessage.

If the send is never answered, the present code keeps `sent` at -1 and loops without end. With the new code `waitUntilReturned` gives false after 5 seconds, the ASSERT_TRUE reports it with a message, and the test returns. The abandoned thread holds only its copies, so it does no harm if it is released later.

The modal cases need a different tool, because there the UI thread itself sits inside the blocking call and cannot look at a clock between steps. Something inside the nested loop has to break it. A QTimer fires there, just as the zero-delay timers of these tests already do. LoopDeadline wraps such a timer: when it times out it adds a failure and calls a function that ends the loop.

What ends the loop differs between the two users. In the modal-run test the dialog has been hidden on purpose by then, so asking Qt for the active modal widget would probably find nothing. There the function calls `d.endDialog(-1)`, which ends a modal run whether or not the window is visible. The value -1 also differs from kIdCancel, so it cannot be mistaken for the expected result. For a message box the test has no pointer to the window, so closing the active modal widget is the natural way out.

The message-box test schedules a zero-delay callback three times, and each callback starts with ASSERT_NE on the active QMessageBox. That assertion only returns from the lambda. If the pointer is null, `m->accept()` is never reached and the messageBox call keeps waiting for an answer. The first callback also dereferences the result of findChild without a check, so a missing label would crash the program instead of failing the test.

BoxAccepter replaces the three callbacks. It takes a function that records what the test needs, runs it on the box and then accepts the box. In the first case a missing label now fails its own assertion, which leaves only the recording function, so the box is still accepted. The look is still scheduled with `QTimer::singleShot(0, ...)`, so the box is measured at the same moment as today and the geometry checks keep their meaning. Its context is an object owned by the accepter, so a callback that has not run is dropped together with it.

Two details of the deadline matter. An accepter lives until the end of the test, so it stops its deadline as soon as it has found a box; otherwise a slow machine could trip the timer of the first box while the third one is open. The timer also repeats. If a box is not yet open at the first timeout, a later one closes it. Closing a box that has only an OK button probably counts as pressing that button, but this does not matter, because the failure has already been recorded.

The tests should keep pinning down exactly what they do now: the return values, the order of steps in the modal run, the centring within the same pixel limits and the label width. On the failing side, the path can be tried by hand by leaving out the `d.close()` call: the modal run should then end after about 5 seconds with a message about the loop. I would not add a permanent test for that, because it would have to fail on purpose and would cost 5 seconds in each run.

@@ -207,6 +207,96 @@
     }
 }
 
+namespace {
+
+// How long a test waits for what a working program does almost at once.
+constexpr std::chrono::seconds kPatience{5};
+
+// Guards a nested event loop that the test itself cannot leave: after kPatience it fails the test
+// and calls `giveUp`, which is to end the loop. It repeats until it is stopped or destroyed.
+class LoopDeadline {
+public:
+    explicit LoopDeadline(std::function<void()> giveUp) : giveUp_(std::move(giveUp))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            ADD_FAILURE() << "a modal loop was still running after " << kPatience.count() << " s";
+            giveUp_();
+        });
+        timer_.start(kPatience);
+    }
+    void stop() { timer_.stop(); }
+
+private:
+    std::function<void()> giveUp_;
+    QTimer timer_;
+};
+
+// Shows the next message box to `look` from inside its modal loop, then accepts it.
+class BoxAccepter {
+public:
+    explicit BoxAccepter(std::function<void(const QMessageBox&)> look)
+    {
+        QTimer::singleShot(0, &context_, [this, look = std::move(look)] {
+            auto* m = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(m, nullptr) << "no message box is open";
+            deadline_.stop();
+            look(*m);
+            m->accept();
+        });
+    }
+
+private:
+    QObject context_; // drops the look if it has not run by the end of the test
+    LoopDeadline deadline_{[] {
+        if (QWidget* open = QApplication::activeModalWidget())
+            open->close();
+    }};
+};
+
+// Runs sendMessage on a thread of its own. The thread uses only copies, because a send that is
+// never answered leaves it blocked and the test goes on without it.
+class Sender {
+public:
+    ~Sender()
+    {
+        if (!thread_.joinable())
+            return;
+        if (returned())
+            thread_.join();
+        else
+            thread_.detach();
+    }
+    void send(const WindowRef<Dialog>& window, int number)
+    {
+        thread_ = std::thread([state = state_, window, number] {
+            state->result = Dialog::sendMessage(window, number);
+            state->returned = true;
+        });
+    }
+    bool returned() const { return state_->returned; }
+    // False when the send is still blocked after kPatience. Only Qt's events are run here: the
+    // event loop has to deliver a sent message without a call of runPendingTasks.
+    bool waitUntilReturned() const
+    {
+        for (auto end = std::chrono::steady_clock::now() + kPatience;
+             !returned() && std::chrono::steady_clock::now() < end;)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return returned();
+    }
+    // To be read only once the send has returned.
+    long result() const { return state_->result; }
+
+private:
+    struct State {
+        std::atomic<bool> returned{false};
+        long result = -1;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+    std::thread thread_;
+};
+
+} // namespace
+
 // A timer whose ticks are looked at off the UI thread reaches the window only
 // when its look says so, never piles up behind a busy UI thread, and is never
 // looked at again once stopped or once its window has gone.
@@ -368,26 +458,19 @@
 TEST(Dialog, SentMessageBlocksTheSenderUntilHandled)
 {
     Probe d;
-    std::atomic<bool> returned{false};
-    long result = 0;
+    Sender sender;
     d.onMessage(kWmAccountVerified, [&] {
         // The sender still waits while the handler runs (as long as a nested window would).
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
-        EXPECT_FALSE(returned.load());
+        EXPECT_FALSE(sender.returned());
         return 1L;
     });
     // The WindowRef is the handle another thread uses to send to the window.
-    const WindowRef<Dialog> ref = d.ref();
-    std::thread t([&] {
-        result = Dialog::sendMessage(ref, kWmAccountVerified);
-        returned = true;
-    });
+    sender.send(d.ref(), kWmAccountVerified);
     // The UI thread must keep pumping events, otherwise the send never reaches the handler.
-    while (!returned.load())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    t.join();
-    EXPECT_EQ(result, 1);
+    ASSERT_TRUE(sender.waitUntilReturned()) << "the sent message was never answered";
+    EXPECT_EQ(sender.result(), 1);
 }
 
 // A post queued before deletion is dropped, and a send to the dead window returns 0 without
@@ -401,14 +484,11 @@
     d->postMessage(kWmCallRinging);
     delete d;
     VirtualClock::deliverPending();
-    // -1 is a sentinel: any result from sendMessage, including 0, ends the wait.
-    std::atomic<long> sent{-1};
-    std::thread t([&] { sent = Dialog::sendMessage(ref, kWmCallRinging); });
-    while (sent == -1)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    t.join();
+    Sender sender;
+    sender.send(ref, kWmCallRinging);
+    ASSERT_TRUE(sender.waitUntilReturned()) << "a send to a window that has gone still waits for it";
     EXPECT_EQ(handled, 0);
-    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(sender.result(), 0);
 }
 
 // runModal runs a nested loop that survives hide() and ends on close() with kIdCancel; the
@@ -426,6 +506,8 @@
             d.close();
         });
     });
+    // The window is hidden by the time this is needed, so the run is ended through the dialog.
+    LoopDeadline deadline([&] { d.endDialog(-1); });
     const int r = d.runModal();
     EXPECT_EQ(step, 2);
     EXPECT_EQ(r, kIdCancel);
@@ -587,15 +669,14 @@
     QRect box;
     QString title, button;
     int labelWidth = 0;
-    // The zero-delay timer runs inside messageBox's modal loop, records the box and accepts it so
-    // the call returns kIdOk.
-    QTimer::singleShot(0, &owner, [&] {
-        auto* m = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(m, nullptr);
-        box = m->frameGeometry();
-        title = m->windowTitle();
-        labelWidth = m->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->width();
-        m->accept();
+    // Records the box from inside messageBox's modal loop; the box is then accepted, so the call
+    // returns kIdOk.
+    BoxAccepter plainBox([&](const QMessageBox& m) {
+        box = m.frameGeometry();
+        title = m.windowTitle();
+        const auto* label = m.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        ASSERT_NE(label, nullptr);
+        labelWidth = label->width();
     });
     EXPECT_EQ(messageBox(&owner, "\xB3\xCC\xD0\xF2\xC6\xF4\xB6\xAF\xCA\xA7\xB0\xDC!", "Velkor", kMbOk), kIdOk);
     EXPECT_EQ(title, QStringLiteral("Velkor"));
@@ -609,12 +690,7 @@
     qApp->setStyleSheet(
         QStringLiteral("*[skin] QPushButton { padding: 14px 30px; } *[skin] QLabel { font-size: 26px; }"));
     QRect styled;
-    QTimer::singleShot(0, &owner, [&] {
-        auto* m = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(m, nullptr);
-        styled = m->frameGeometry();
-        m->accept();
-    });
+    BoxAccepter styledBox([&](const QMessageBox& m) { styled = m.frameGeometry(); });
     messageBox(&owner, "\xB3\xCC\xD0\xF2\xC6\xF4\xB6\xAF\xCA\xA7\xB0\xDC!", "Velkor", kMbOk);
     qApp->setStyleSheet(QString());
     EXPECT_GT(styled.height(), box.height());
@@ -625,12 +701,7 @@
     QWidget hidden;
     // With an owner that was never shown, the box centres on the primary screen's available area
     // within 4 px.
-    QTimer::singleShot(0, &owner, [&] {
-        auto* m = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(m, nullptr);
-        box = m->frameGeometry();
-        m->accept();
-    });
+    BoxAccepter unownedBox([&](const QMessageBox& m) { box = m.frameGeometry(); });
     messageBox(&hidden, "x", "Velkor", kMbOk);
     const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
     EXPECT_LE((box.center() - screenCentre).manhattanLength(), 4) << box.x() << "," << box.y();
